A sample block refuses data whose lines hold different numbers of loci, but the number it compares is wrong in two cases. With a LocusSeparator that is not a blank, such as a comma, "1,2,3" and "1,2" both pass as one locus, while "1,2, 3" is refused beside "1,2,3". A haplotype given only by its identifier is not compared at all. Loci then stop lining up within a sample. Count the loci the separator really delimits, include haplotypes named by identifier alone, and report which line disagrees, since ERROR 69 alone does not say.

The check exists to keep the lines of one block in step: `loci_agree` takes the number of loci of the first content it is given, stores it in `block_loci`, and reports ERROR 69 when a later content has another number. The comparison itself is sound. What goes wrong is the number passed in, and the fact that one kind of gametic line never passes a number in.

The number comes from `form_content`. With a locus separator, it sets `c.loci` to `nonempty`, which counts the non-empty tokens of the line. Tokens are parted by blanks, tabs and carriage returns, whatever the profile's separator is. When the separator is a blank, tokens and loci are the same thing. When it is a comma or a slash, a whole row of alleles can be one token, so the count says how the line is spaced and not how many loci it has.

Take a comma separator and two gametic lines, "h1 3 1,2,3" and "h2 2 1,2". Today the first forms the text ",1,2,3" from one token and gets `loci` 1; the second forms ",1,2" and also gets 1. They agree and the block continues. Counted by the separator, the first has 3 loci and the second has 2, so the second is refused with ERROR 69.

The same miscount also refuses good data. If the second line is "h2 2 1,2, 3", its content falls into the tokens "1,2," and "3", and the text formed is ",1,2,,3". Today that gives 2 against the 1 of "1,2,3", so a stray blank after a comma stops the reading. Counting the non-empty pieces between separators gives 3 for both lines, and they agree. The doubled comma does no harm, because an empty piece is not a locus.

The tokeniser header already declares `count_loci`, which returns the non-empty pieces of a content, or its length without a separator. That is exactly the definition I need, and probably the one the rest of the program uses when it cuts a content into alleles. I could add up separators inside the token loop instead, but that would be a second definition of a locus in this function, free to drift from the first. Calling `count_loci` once on the finished text is simpler.

That costs one more pass over each content that has a separator, which I accept: the text has just been written and the pass is linear. The early return for a single token without a separator stays as it is, since there the length of the token is already the number of loci. For blank-separated data the result does not change, because every non-empty token holds no separator and is itself one piece.

Once the loci no longer come from `nonempty`, that variable only answers whether a token came before, which decides if an empty token adds a separator in gametic data. I turn it into a bool so that nobody takes it for a locus count again. The comment above `Content` also describes the old rule, so it has to say that the pieces between separators are what counts.

The second gap is in the gametic reader. When `def->content` is already filled and the line has nothing after the frequency, neither branch runs and `loci_agree` is not called. Suppose h1 is already defined as ACGT, there is no separator, and the block holds "h1 3" followed by "h2 2 ACG". Today h1 passes unseen, h2 sets `block_loci` to 3, and nothing is reported. The sample then mixes haplotypes of 4 and 3 loci.

I add a final branch for that case, which counts the stored content with the same separator and passes the number to the same check. In the example h1 sets 4 and h2 is refused with 3. This relies on `read_data` keeping the separators in the stored text; its documentation says so for the checked data types and that STANDARD data is taken whole, but a test with blank-separated MICROSAT data should confirm it.

I do not run that check ahead of the branch where the line repeats the content. That branch reports WARNING 146, compares the number of loci as written, and then gives ERROR 33 or 31 for unreadable or different alleles. Checking the stored content first could turn an ERROR 31 into an ERROR 69 when the line is in step with the block but contradicts the definition. An equal content has the same loci anyway, so the written one is enough there.

Once identifier-only lines can be refused, a bare ERROR 69 is a poor answer: the line at fault shows no alleles, and the number it contradicts was set on some other line. So `loci_agree` also remembers the line that set `block_loci` and, before the numbered error, sends a detail line through `report_bad_input`, in the same form `BlockTally::add` uses for its own refusals. For the comma example on lines 4 and 5 of a project, with a sample named S1, it reads "sample 'S1', line 5: the haplotype 'h2' has 2 loci, not the 3 that line 4 sets for the sample".

For that it needs the sample, the external flag, the line number, and a name for the content's owner. The gametic reader has three calls that differ only in the number, so a small lambda there supplies the rest. The genotypic reader calls it once per gene copy and says which of the two is meant. At the second copy `lineNumber` has already moved on to the second line, which is the line to name when that copy is the odd one.

A few edges need a decision. A content such as "1,,3" now counts 2 loci and is refused beside "1,2,3"; that is right, because the empty piece gives no allele and the 3 would slide into the second place. A lone "," counts 0 and disagrees with any real content. A line with frequency 0 is checked like any other, since contents written on such lines already were. FREQUENCY data stays outside the gametic check, because the whole section is skipped for it.

Tests should pin the comma cases in both readers: unequal counts refused with ERROR 69, and "1,2, 3" accepted beside "1,2,3". They should cover a haplotype known by identifier alone both as the line that sets the number and as the line that contradicts it, and the same haplotype passing when its loci match. Blank-separated and unseparated blocks deserve a case each to show that their results hold. One check on the detail text, with both line numbers, is enough.

@@ -112,7 +112,9 @@
 // The allelic content of a line's remaining tokens. Each non-empty token is
 // preceded by the locus separator; an empty token adds one when a token came
 // before it (gametic data) or always (genotypic data). Its number of loci is
-// the number of non-empty tokens, or its length without a separator.
+// the number of non-empty pieces between locus separators, or its length
+// without a separator. A token is one such piece only when the separator is
+// a blank: "1,2,3" is one token of three loci.
 struct Content {
     // The line's own token when that alone is the content, else the text
     // formed in `formed`.
@@ -148,19 +150,21 @@
         std::memcpy(w, first.data(), first.size());
         w += first.size();
     }
-    int nonempty = 0;
+    bool token_before = false;
     for (std::string_view token; tokens.next(token);) {
         if (token.empty()) {
-            if (separator != '\0' && (genotypic || nonempty > 0)) *w++ = separator;
+            if (separator != '\0' && (genotypic || token_before)) *w++ = separator;
             continue;
         }
         if (separator != '\0') *w++ = separator;
         std::memcpy(w, token.data(), token.size());
         w += token.size();
-        ++nonempty;
+        token_before = true;
     }
     c.formed.resize(static_cast<std::size_t>(w - c.formed.data()));
-    c.loci = separator != '\0' ? nonempty : static_cast<int>(c.formed.size());
+    // Counted in the text formed: how blanks part the line says nothing of
+    // its loci when the separator is another character.
+    c.loci = count_loci(c.formed, separator);
     return c;
 }
 
@@ -197,9 +201,23 @@
         return false;
     }
 
-    bool loci_agree(int loci) {
-        if (block_loci < 0) block_loci = loci;
+    // Compares the loci of one content with the block's, which the first
+    // content sets. False on another number, after a line naming the sample,
+    // the line, the content's owner and the line that set the block's
+    // number: a haplotype given by its identifier alone shows no alleles on
+    // the line refused.
+    bool loci_agree(int loci, const Population& sample, bool external, int lineNumber, const char* owner,
+                    const my_string& id) {
+        if (block_loci < 0) {
+            block_loci = loci;
+            block_loci_line = lineNumber;
+        }
         if (loci == block_loci) return true;
+        std::ostringstream text;
+        text << "sample '" << sample.name << "', line " << lineNumber << (external ? " of its external file" : "")
+             << ": the " << owner << " '" << id << "' has " << loci << (loci == 1 ? " locus" : " loci")
+             << ", not the " << block_loci << " that line " << block_loci_line << " sets for the sample";
+        report_bad_input(text.str());
         E.error(ERROR, where, 69);
         return false;
     }
@@ -218,7 +236,10 @@
     const double declared;
     double sum = 0.0;
     double relative_sum = 0.0;
+    // The loci of the block's contents, -1 before the first one, and the
+    // line of that first content.
     int block_loci = -1;
+    int block_loci_line = 0;
     const char* where;
 };
 
@@ -261,9 +282,12 @@
                 E.error(ERROR, gametic_where, 63);
                 return 0;
             }
+            auto loci_agree = [&](int loci) {
+                return tally.loci_agree(loci, *this, fromExternalFile != 0, lineNumber, "haplotype", def->id);
+            };
             if (def->content.is_null()) {
                 Content c = form_content(tokens, s, false);
-                if (!tally.loci_agree(c.loci)) return 0;
+                if (!loci_agree(c.loci)) return 0;
                 if (!def->read_data(c.text(), profile)) {
                     E.error(ERROR, gametic_where, 63);
                     return 0;
@@ -271,7 +295,7 @@
             } else if (more) {
                 E.error(WARNING, gametic_where, 146);
                 Content c = form_content(tokens, s, false);
-                if (!tally.loci_agree(c.loci)) return 0;
+                if (!loci_agree(c.loci)) return 0;
                 HaploDef scratch;
                 if (!scratch.read_data(c.text(), profile)) {
                     E.error(ERROR, gametic_where, 33);
@@ -281,6 +305,12 @@
                     E.error(ERROR, gametic_where, 31);
                     return 0;
                 }
+            } else {
+                // Given by its identifier alone: the content it was defined
+                // with must fit the block as one written here would.
+                const std::string_view defined(def->content.c_str(),
+                                               static_cast<std::size_t>(def->content.length()));
+                if (!loci_agree(count_loci(defined, s))) return 0;
             }
         }
         if (frequency != 0.0) {
@@ -321,7 +351,10 @@
             return 0;
         }
         Content copy1 = form_content(first, s, true);
-        if (!tally.loci_agree(copy1.loci) || !content_allowed(copy1, profile)) return 0;
+        if (!tally.loci_agree(copy1.loci, *this, fromExternalFile != 0, lineNumber,
+                              "first gene copy of individual", id) ||
+            !content_allowed(copy1, profile))
+            return 0;
         ++numHaplotypes;
         // An individual without its second gene copy would be dropped, or
         // its first copy taken for a whole individual.
@@ -345,7 +378,10 @@
         if (!tally.add(frequency, *this, fromExternalFile != 0, firstLine, 2.0)) return 0;
         if (lines.holds_keyword()) return 0;
         Content copy2 = form_content(second, s, true);
-        if (!tally.loci_agree(copy2.loci) || !content_allowed(copy2, profile)) return 0;
+        if (!tally.loci_agree(copy2.loci, *this, fromExternalFile != 0, lineNumber,
+                              "second gene copy of individual", id) ||
+            !content_allowed(copy2, profile))
+            return 0;
         ++numHaplotypes;
         TPhenotype* phenotype = new TPhenotype();
         phenotype->name = id;
